Some terminals report typed keys as `CSI code ; modifier u`, or in xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. Today `escape_sequence_key` finds no key in either, so on such a terminal Ctrl-Tab, Shift-Enter or even a plain Ctrl-letter is lost. Both forms should be read for ASCII characters and the Tab, Enter, Escape and Backspace keys, and give what the PC keyboard gives for that key and modifier, with Ctrl-C as the interrupt key. Codes outside ASCII and combinations without a PC equivalent should give no key, and other sequences should read as they do now.

The keys at issue are the ones that type something: letters, digits, punctuation, Tab, Enter, Escape, Backspace and the space bar. A terminal traditionally sends them as bytes, and many combinations then collapse, because Ctrl-Tab arrives as Tab and Shift-Enter as Enter. Two escape forms exist to keep them apart. One is `CSI code ; modifier u`; the other is xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. Both carry the character's code and xterm's usual modifier parameter.

The modifyOtherKeys form fails already in `read_csi_params`. It stores values in `field[2]` and returns false when a separator arrives while `fields == 2`. The end of the parameters counts as a separator too, so any body with three fields is refused. `escape_sequence_key` then returns `std::nullopt` before it looks at the final byte.

The `u` form gets further, since two fields are within the limit. The reader accepts it, and the code then tries the rxvt cursor letters and `key_by_final`. Neither probably knows the letter `u`, because those lookups serve cursor and function keys, and I expect the number lookup after them to insist on a tilde or one of rxvt's markers. So the sequence ends as no key, although both numbers have been read correctly.

Take the body `27;5;9~`, which is Ctrl-Tab. At present 27 and 5 go into the two fields, and the separator after 9 finds `fields` at 2, so the reader returns false and the result is `std::nullopt`. With a third field the reader gives number 27, modifier 5 and character 9. The modifier parameter 5 means Ctrl, and the Tab row gives scan code 148, the PC's code for Ctrl-Tab.

Take `97;3u` as the second example, which is Alt with the letter a. Today it parses as number 97 and modifier 3 and then matches nothing. Under the new lines the final `u` after `[` sends 97 and Alt to `typed_key`, which hands the character to `alt_key`. That function is documented to give the scan code of the letter's key, which is 30 for A on the PC. The decoder already calls `alt_key` itself, presumably for an escape byte followed by a character, so both spellings of Alt-A should agree.

I could add rows to the existing tables, but their shape is wrong for this. `OtherKey` pairs a final byte with one fixed `Key`, while here the final byte says only which form is in use and the key comes from a number. Another possibility is to register such sequences through `KeyTable::add`, but that would take an entry for every character, modifier and form. Reading the numbers is smaller, and a terminal's own description still wins, since its entries are matched before the usual forms.

The keys that type a control byte or a space do need a table, because no arithmetic connects their modified forms. `kControlKeys` has a row for each code, with four `Key` values in `KeyModifier` order. Tab gives character 9, scan code 15 with Shift, 148 with Ctrl and 165 with Alt. Enter gives 13, and 10 with Ctrl. Backspace appears under both 8 and 127, because terminals disagree on its code, and both rows give 8 when plain and 127 with Ctrl, as the PC does.

Printable characters follow rules instead. A plain character stands for itself. With Shift, a lower-case letter becomes upper case, since some terminals report the unshifted letter and others the shifted one. Punctuation and digits keep the code that was sent: which character Shift produces from the 1 key depends on the keyboard layout, and this code has no knowledge of that layout, so guessing would be wrong for many users.

Ctrl needs the most care. Letters of either case and the characters from `@` to `_` map to the control byte obtained by subtracting `@`. Two results are special. Ctrl-C must be `KeyKind::Break`, because the `Key` type defines that kind as the interrupt key; returning character 3 would leave a user unable to interrupt the program on such a terminal. The zero byte becomes scan code 3, the value that the program names `scan::CTRL_AT`. Ctrl with 2, 6 and minus is treated as Ctrl with `@`, `^` and `_`, because the PC gives the same results for those keys and a terminal may report the unshifted character.

Allowing a third field must not make other long sequences into keys. `escape_sequence_key` therefore checks `p.fields == 3` before any other lookup except the Linux console's function keys, and accepts it only after `[`, with final `~` and number 27. A body such as `1;2;3~` or `1;2;A` still gives `std::nullopt`, now from this check and no longer from the reader. Four fields are still refused in the reader itself. Counting fields in `CsiParams` is needed because a default value alone could not tell a missing third field from an empty one.

Missing numbers also matter. A bare `u` leaves the number at its default of 1, and code 1 has no row and lies below the printable range, so `typed_key` returns nothing. An empty third field leaves `character` at 0 with the same outcome. Codes above `~` other than 127 give nothing as well. A `Char` key holds a code page 437 byte, so converting Unicode here would be a separate matter, and the reader already refuses numbers over 9999.

The `u` check must also ask for the introducer `[`. After `O` the same letter belongs to the application keypad, whose lookup by `keypad_character` remains directly below and is unaffected. The modifier is now computed before these lookups and not after the rxvt one, which changes no result because `modifier_of` depends only on the parsed parameter. When several modifiers are held, its existing choice applies to typed keys too; probably Ctrl comes first, then Alt.

`typed_key` can sit in the unnamed namespace and still call `alt_key`, since the header declares it. No signature changes, so the decoder needs nothing new: it already passes everything after the introducer as `body`. What I would still check is that the decoder gathers a sequence as long as `27;5;127~` without giving up on its length.

Tests should pin both forms for the same key, for instance `9;5u` and `27;5;9~` both giving scan code 148. They should also cover `13;2u` as character 13, `97;2u` as `A`, `99;5u` as Break and `32;5u` as scan code 3. On the negative side, `u` alone, `233u`, `1;2;3~` and `27;5;~` should give nothing, and `u` after `O` should still be the keypad's 5.

@@ -56,7 +56,28 @@
     {"kf9", 20, 0, 0},     {"kf10", 21, 0, 0},    {"kf11", 23, 0, 0},    {"kf12", 24, 0, 0},
 };
 
-// Keys with one form only.
+// The keys that type a control byte or a space, by the code a terminal
+// reports for them in the forms that spell out a typed key (see typed_key),
+// with what the PC gives for each: plain, with Shift, with Ctrl, with Alt
+// (KeyModifier's order).
+struct ControlKey {
+  int code;
+  std::array<Key, 4> keys;
+};
+
+// Backspace has two rows, since terminals differ in the code they give it.
+// Ctrl-Space is Ctrl-@, as terminals have it.
+constexpr ControlKey kControlKeys[] = {
+    // code  plain  shift  ctrl  alt
+    {8, {char_key(8), char_key(8), char_key(127), scan_key(14)}},       // Backspace
+    {127, {char_key(8), char_key(8), char_key(127), scan_key(14)}},     // Backspace
+    {9, {char_key(9), scan_key(15), scan_key(148), scan_key(165)}},     // Tab
+    {13, {char_key(13), char_key(13), char_key(10), scan_key(28)}},     // Enter
+    {27, {char_key(27), char_key(27), char_key(27), scan_key(1)}},      // Escape
+    {' ', {char_key(' '), char_key(' '), scan_key(3), char_key(' ')}},  // Space
+};
+
+// Keys that terminfo names in one form only.
 struct OtherKey {
   const char* cap;
   char introducer;
@@ -105,19 +126,21 @@
 
 // The numbers of a CSI or SS3 sequence under xterm's conventions.
 struct CsiParams {
-  int number = 1;    // the key's number
-  int modifier = 1;  // xterm's modifier parameter
+  int number = 1;     // the key's number, or its character in "CSI n u"
+  int modifier = 1;   // xterm's modifier parameter
+  int character = 0;  // the third field: modifyOtherKeys' character
+  int fields = 0;     // how many fields there were, empty ones included
   char final = 0;
 };
 
-// Reads at most two numeric fields and the final byte of `body`; false for
+// Reads at most three numeric fields and the final byte of `body`; false for
 // a form that is no key (private markers, intermediates, more fields, huge
 // numbers).
 bool read_csi_params(std::string_view body, CsiParams* p) {
   if (body.empty()) return false;
   p->final = body.back();
   const std::string_view params = body.substr(0, body.size() - 1);
-  int field[2] = {1, 1};
+  int field[3] = {1, 1, 0};
   int fields = 0;
   int value = -1;
   for (std::size_t i = 0; i <= params.size(); ++i) {
@@ -126,7 +149,7 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return false;
     } else if (c == ';') {
-      if (fields == 2) return false;
+      if (fields == 3) return false;
       if (value >= 0) field[fields] = value;
       ++fields;
       value = -1;
@@ -136,6 +159,8 @@
   }
   p->number = field[0];
   p->modifier = field[1];
+  p->character = field[2];
+  p->fields = fields;
   return true;
 }
 
@@ -190,6 +215,46 @@
     if (kFunctionKeys[i].linux_ == letter) return function_key(i, KeyModifier::Plain);
   }
   return std::nullopt;
+}
+
+// What Ctrl makes of a printable character: the control byte of a letter
+// (either case) or of one of "@[\]^_", Ctrl-C being the interrupt key and
+// Ctrl-@ a scan code. The PC gives Ctrl-@, Ctrl-^ and Ctrl-_ for the keys
+// 2, 6 and minus without Shift too.
+std::optional<Key> ctrl_key(int code) {
+  if (code == '2') code = '@';
+  if (code == '6') code = '^';
+  if (code == '-') code = '_';
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < '@' || code > '_') return std::nullopt;
+  const int control = code - '@';
+  if (control == 0) return scan_key(3);
+  if (control == 3) return Key{KeyKind::Break, 0};
+  return char_key(static_cast<std::uint8_t>(control));
+}
+
+// A typed key that the terminal spells out as its character's code and a
+// modifier: "CSI code ; modifier u", or "CSI 27 ; modifier ; code ~" under
+// xterm's modifyOtherKeys. ASCII only.
+std::optional<Key> typed_key(int code, KeyModifier modifier) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code == code) return k.keys[static_cast<int>(modifier)];
+  }
+  if (code <= ' ' || code > '~') return std::nullopt;
+  switch (modifier) {
+    case KeyModifier::Ctrl:
+      return ctrl_key(code);
+    case KeyModifier::Alt:
+      return alt_key(static_cast<std::uint8_t>(code));
+    case KeyModifier::Shift:
+      // Some terminals report the letter without its Shift. What Shift makes
+      // of any other key is the keyboard layout's affair: taken as sent.
+      if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+      break;
+    case KeyModifier::Plain:
+      break;
+  }
+  return char_key(static_cast<std::uint8_t>(code));
 }
 
 }  // namespace
@@ -255,11 +320,17 @@
   CsiParams p;
   if (!read_csi_params(body, &p)) return std::nullopt;
   const char final = p.final;
+  const KeyModifier modifier = modifier_of(p.modifier);
+  if (p.fields == 3) {
+    // Only modifyOtherKeys' form has three fields.
+    if (introducer != '[' || final != '~' || p.number != 27) return std::nullopt;
+    return typed_key(p.character, modifier);
+  }
+  if (introducer == '[' && final == 'u') return typed_key(p.number, modifier);
   if (introducer == 'O') {
     if (auto key = keypad_character(final)) return key;
   }
   if (auto key = rxvt_cursor_key(introducer, final)) return key;
-  const KeyModifier modifier = modifier_of(p.modifier);
   if (auto key = key_by_final(introducer, final, modifier)) return key;
   if (introducer != '[') return std::nullopt;
   // rxvt marks Shift with '$', Ctrl with '^' and both with '@'.
